The tests for background flushing promise more than they check. The failing flush is always that of the middle file, so a first or last file that fails goes untested. While a flush is held, only `a.mp4` is checked for having no final name. The folder flush counts use inputs already grouped by folder, so repeated flushes of one folder could pass. Extend the tests so that a failure at any of the three positions, an early name for any held output and folders that take turns are covered. A broken promise about data on disk should not slip through.

These tests guard a promise about durability: an output reaches the disk before it gets its name, a failed flush costs one file only, and each folder is flushed once per run. The checks are weaker than those sentences in three places. In each, I can describe a broken program that the present assertions would accept.

The first place is the failure test. It sets `VELMORA_TEST_FSYNC_FAIL` to `b.mp4.velmora-` and runs `a.mp4 b.mp4 c.mp4` with `-j 1` and `-j 2`. The failing file is therefore always the middle one, with a successful output before it and another after it. The first and last positions are where a background queue tends to go wrong. When `a.mp4` fails, no earlier output has succeeded, and when `c.mp4` fails, no later file remains to bring the error to the surface.

The second place is the held flush. The comment says that nothing is named while `a.mp4` is being flushed, yet the loop over `whileHeld` only compares each name with `a.mp4`. Suppose the folder held `b.mp4` and two temporary files at that moment. The present loop passes, although `b.mp4` has overtaken the held output. I want the check to cover all three final names, so that such a listing fails on `b.mp4`.

Before I tighten this, I have to be sure that the program really behaves that way. The test waits until three temporary outputs exist side by side, and its design only works if they stay there until the test has seen them. That holds only if no output is named during the hold, so the stronger check follows from what the test already relies on. It also agrees with the comment above it. I still look only for the three final names and do not require every entry to be a `.part` file, because the final names are what the promise is about.

The third place is the folder count. The two-folder case passes `in/x/a.mp4`, `in/x/b.mp4`, `in/y/c.mp4` and `in/y/d.mp4`, so each folder's files come together. Imagine a program that flushes a folder whenever the next output belongs to another one, and once more at the end. For these inputs it flushes `x` once and `y` once, which gives the expected count of 2. With `in/x/a.mp4`, `in/y/b.mp4`, `in/x/c.mp4`, `in/y/d.mp4`, the same program makes 4 folder flushes, and the count of 2 exposes it.

I therefore add that alternating order twice, once with `-j 1` and once with `-j 2`. The existing cases stay as they are, without a `-j` option, so the default number of lanes remains covered. Putting the lane option into `args` needs no extra loop, and each case keeps its own label in the trace.

The log can also say something about order, which the present count ignores. A file is flushed before it is named, and its folder is flushed after the last name in it. Whichever folder is flushed last, every file flush must have happened by then, so the last log entry has to be `folder`. For one folder and four files, a log that starts with `folder` and then has four file entries gives the right counts today, and the new check rejects it. I do not ask for all folder entries to come after all file entries, because with two folders one may rightly be finished earlier.

Counts alone do not show that the run produced anything under its final name either. I compare the names of the files found under `out` with the base names of the inputs, and I compare the number of folders that hold them with the expected number. I use a `std::multiset` for the names, so the order in which the directory is walked does not matter and a duplicate would still show. I leave the exact layout below `--keep-tree` out of the expectation, since these tests are about flushing and not about where the tree is rooted.

For the failure test and the held test I want one shared statement of the expected outcome. Both run the same three inputs into `out`, and both spell out the report lines and compare the results by hand. A helper that takes the name of the failed input, or an empty string when none fails, can build the report and the list of outputs together. With `b.mp4` it yields the same three report lines as today, including `failed   b.mp4: input/output error on the disk`. With `a.mp4` the failure line comes first, followed by two `done` lines, and `out` must hold exactly `b.mp4` and `c.mp4`.

Nothing may be lost in that move. The separate size check and the three line checks become one comparison of the whole vector, which is at least as strict, and it prints both sides when it fails. The failure test today compares video hashes for `c.mp4` alone. The helper does so for every surviving output and also asks `HasNoAudioPackets`, which so far only the held test does. The held test gains an exact listing of `out` at the end, while its check that no temporary file remains stays.

I considered writing separate tests for a first and a last file that fails. They would repeat the same body with one letter changed, and the expected report would be copied each time. A loop over the inputs with the lanes inside it keeps one body, and a trace that gives both the file and the lane option makes a failure easy to place.

I also considered making all three flushes fail in one run. That would need a pattern that matches several temporary names, and how the preloaded library compares its pattern still has to be checked. Building the pattern as the input's name followed by `.velmora-` keeps exactly the form that already works for `b.mp4`, so I stay with one failing file per run.

The cost is moderate. The failure test goes from two runs to six, and the folder test from two to four, each on copies of the small test clip. The hash comparisons add some ffprobe calls on top, which seems acceptable for a promise about users' files.

The rest is small. The three input names become one shared list, which the copying of inputs, the held check and the expected outcome all use, so they cannot drift apart. `std::count` needs `<algorithm>` and the sets need `<set>`. The opening comment and the comment above the folder test should say what is now covered: a failure in any position, and files whose folders take turns.

@@ -1,13 +1,16 @@
 // Outputs are named in the background: each is flushed to the disk before it
 // takes its final name, while the next file is already being copied, and
 // its report line goes out once it has the name. A flush that fails fails
-// that file alone and leaves nothing of it.
+// that file alone, be it the first, a middle or the last one, and leaves
+// nothing of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -28,10 +31,11 @@
                           status);
 }
 
-// Three copies of the test clip under the names a.mp4, b.mp4, c.mp4.
+const std::vector<std::string> kInputs = {"a.mp4", "b.mp4", "c.mp4"};
+
+// Three copies of the test clip under the names in kInputs.
 void ThreeInputs(const fs::path& cwd) {
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-        clitest::CopyTo(clitest::Clip("mp4"), cwd / name);
+    for (const auto& name : kInputs) clitest::CopyTo(clitest::Clip("mp4"), cwd / name);
 }
 
 int PartsIn(const fs::path& folder) {
@@ -39,6 +43,44 @@
     for (const auto& name : testmedia::FilesIn(folder))
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) ++parts;
     return parts;
+}
+
+// Checks what a run over kInputs into "out" reported and left there when the
+// flush of `failed` failed, or when none did and `failed` is empty.
+void ExpectOutcome(const fs::path& cwd, const std::string& failed) {
+    std::vector<std::string> report;
+    std::vector<std::string> outputs;
+    for (const auto& name : kInputs) {
+        if (name == failed) {
+            report.push_back("failed   " + name + ": input/output error on the disk");
+        } else {
+            report.push_back("done     " + name + " -> out/" + name);
+            outputs.push_back(name);
+        }
+    }
+    EXPECT_EQ(clitest::Lines(testmedia::ReadAll(cwd / "report")), report);
+    EXPECT_EQ(testmedia::FilesIn(cwd / "out"), outputs);
+    for (const auto& name : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clitest::VideoHashes(cwd / "out" / name), clitest::VideoHashes(cwd / name));
+        EXPECT_TRUE(clitest::HasNoAudioPackets(cwd / "out" / name));
+    }
+}
+
+// The names of all files below a folder, and the folders that hold them.
+struct Tree {
+    std::multiset<std::string> names;
+    std::set<fs::path> folders;
+};
+
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        tree.names.insert(entry.path().filename().string());
+        tree.folders.insert(entry.path().parent_path());
+    }
+    return tree;
 }
 
 TEST(CliNaming, TheNextFilesAreCopiedWhileAnOutputIsFlushed) {
@@ -77,41 +119,31 @@
     EXPECT_TRUE(copiedBeside) << "still only " << PartsIn(cwd / "out")
                               << " temporary outputs while the first was flushed";
     EXPECT_EQ(PartsIn(cwd / "out"), 0);
-    for (const auto& name : whileHeld) EXPECT_NE(name, "a.mp4");
+    for (const auto& name : kInputs)
+        EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), name), 0) << name;
     EXPECT_EQ(reportWhileHeld, "");
     EXPECT_EQ(status, 0) << testmedia::ReadAll(cwd / "err");
-    EXPECT_EQ(
-        clitest::Lines(testmedia::ReadAll(cwd / "report")),
-        (std::vector<std::string>{"done     a.mp4 -> out/a.mp4", "done     b.mp4 -> out/b.mp4",
-                                  "done     c.mp4 -> out/c.mp4"}));
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(clitest::VideoHashes(cwd / "out" / name), clitest::VideoHashes(cwd / name));
-        EXPECT_TRUE(clitest::HasNoAudioPackets(cwd / "out" / name));
-    }
+    ExpectOutcome(cwd.path(), "");
 }
 
 TEST(CliNaming, AFailedFlushFailsThatFileAndLeavesNothing) {
-    for (const char* lanes : {"-j 1", "-j 2"}) {
-        SCOPED_TRACE(lanes);
-        testmedia::TempDir cwd;
-        ThreeInputs(cwd.path());
-        int status = -1;
-        ShimmedRun(cwd.path(), "VELMORA_TEST_FSYNC_FAIL=b.mp4.velmora-",
-                   std::string("-q ") + lanes + " -o out a.mp4 b.mp4 c.mp4", &status);
-        EXPECT_EQ(status, 1) << testmedia::ReadAll(cwd / "err");
-        const std::vector<std::string> lines = clitest::Lines(testmedia::ReadAll(cwd / "report"));
-        ASSERT_EQ(lines.size(), 3u) << testmedia::ReadAll(cwd / "report");
-        EXPECT_EQ(lines[0], "done     a.mp4 -> out/a.mp4");
-        EXPECT_EQ(lines[1], "failed   b.mp4: input/output error on the disk");
-        EXPECT_EQ(lines[2], "done     c.mp4 -> out/c.mp4");
-        EXPECT_EQ(testmedia::FilesIn(cwd / "out"), (std::vector<std::string>{"a.mp4", "c.mp4"}));
-        EXPECT_EQ(clitest::VideoHashes(cwd / "out" / "c.mp4"), clitest::VideoHashes(cwd / "c.mp4"));
+    for (const auto& failed : kInputs) {
+        for (const char* lanes : {"-j 1", "-j 2"}) {
+            SCOPED_TRACE(failed + " fails with " + lanes);
+            testmedia::TempDir cwd;
+            ThreeInputs(cwd.path());
+            int status = -1;
+            ShimmedRun(cwd.path(), "VELMORA_TEST_FSYNC_FAIL=" + failed + ".velmora-",
+                       std::string("-q ") + lanes + " -o out a.mp4 b.mp4 c.mp4", &status);
+            EXPECT_EQ(status, 1) << testmedia::ReadAll(cwd / "err");
+            ExpectOutcome(cwd.path(), failed);
+        }
     }
 }
 
 // Each output reaches the disk before its name; the folders those names are
-// in are flushed once per run, after their last name.
+// in are flushed once per run, after their last name, even when the files of
+// several folders take turns.
 TEST(CliSync, EachFolderIsFlushedOncePerRun) {
     struct Case {
         const char* label;
@@ -125,24 +157,42 @@
          {"in/x/a.mp4", "in/x/b.mp4", "in/y/c.mp4", "in/y/d.mp4"},
          "--keep-tree in -o out",
          2},
+        {"two folders taking turns, one lane",
+         {"in/x/a.mp4", "in/y/b.mp4", "in/x/c.mp4", "in/y/d.mp4"},
+         "-j 1 --keep-tree in -o out",
+         2},
+        {"two folders taking turns, two lanes",
+         {"in/x/a.mp4", "in/y/b.mp4", "in/x/c.mp4", "in/y/d.mp4"},
+         "-j 2 --keep-tree in -o out",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testmedia::TempDir cwd;
         std::string names;
+        std::multiset<std::string> expected;
         for (const auto& input : c.inputs) {
             fs::create_directories((cwd / input).parent_path());
             clitest::CopyTo(clitest::Clip("mp4"), cwd / input);
             names += " " + input;
+            expected.insert(fs::path(input).filename().string());
         }
         int status = -1;
         ShimmedRun(cwd.path(), "VELMORA_TEST_FSYNC_LOG=fsyncs", "-q " + c.args + names, &status);
         ASSERT_EQ(status, 0) << testmedia::ReadAll(cwd / "err");
+        const std::vector<std::string> flushed =
+            clitest::Lines(testmedia::ReadAll(cwd / "fsyncs"));
         int files = 0, folders = 0;
-        for (const auto& line : clitest::Lines(testmedia::ReadAll(cwd / "fsyncs")))
-            ++(line == "folder" ? folders : files);
+        for (const auto& line : flushed) ++(line == "folder" ? folders : files);
         EXPECT_EQ(files, static_cast<int>(c.inputs.size()));
         EXPECT_EQ(folders, c.folders);
+        // A file is flushed before its name and a folder after its last name,
+        // so the last flush of a run is always that of a folder.
+        ASSERT_FALSE(flushed.empty());
+        EXPECT_EQ(flushed.back(), "folder");
+        const Tree outputs = TreeBelow(cwd / "out");
+        EXPECT_EQ(outputs.names, expected);
+        EXPECT_EQ(static_cast<int>(outputs.folders.size()), c.folders);
     }
 }
 
